The scroll view tests look at too little of the pages they visit. The paging test reads the first row, the last row and the status text, so a wrong row in between, wrong colours or a wrong progress bar would pass. The key test and the 25-row test leave similar holes, and the 70,000-line test reads just the status text at the end.

In these four tests, please have the visited pages compared as whole screens. Also cover paragraph colours and continuation marks after scrolling, and the view one row above the end of the 70,000-line text.

The scroll view is a window of 24 text rows over a longer text, with a status line in row 24 of the screen. The present tests sample that window. In the paging test, the loop compares row 0, row 23 and the status text for each of four frames. Rows 1 to 22 are not read, nor is any attribute byte, although a page is made of both characters and colours.

The test that follows the keys samples differently. It checks the status text, the filled part of the bar, the 0x80 attribute on the rest of that row, and the first row of text. It reads the last text row in one frame alone, the one where "ligne 30" must be at the bottom. The text colours are not compared in any of its six frames. The 25-row test reads no text row, just the status and the bar.

A concrete fault shows the weakness. Suppose the second frame of the paging test starts at "ligne 25" and ends at "ligne 48", but its screen row 10 still holds "ligne 11" from the page before, where "ligne 35" belongs. The three present comparisons all succeed. Comparing the whole page fails, because the expected row 10 is "ligne 35", and ScreenMatches reports the differing row next to the actual one.

The tools for this already exist. GoldenScreen describes text, attributes and cursor together, and ScreenMatches gives a readable failure. What is missing is a short way to write an expected scroll page, since spelling out 25 rows for each frame would bury the two or three facts that differ. So I build the expected screen from the line in the top row, the status text and the number of filled bar cells.

I keep the status text and the bar width as literals in the tables. Computing them in the helper from the top row and the row count would be shorter, but the test would then repeat the program's arithmetic and could share its mistake. The text rows are different: they are simply consecutive numbers, so generating "ligne 25" to "ligne 48" hides nothing a reader would want to check by eye.

I split the construction in two. ScrollScreen takes any 24 rows with their attribute keys and appends the status line, and NumberedPage fills it for the numbered text. The split is needed because two of the cases use other texts: one with a wrapped paragraph and one with 70,000 identical lines. For the status row I write exactly 80 keys, `bar` of them for 0x7F and the rest for 0x80, so a bar of 0 and a bar of 80 need no special treatment.

Colours need one piece of care. The first line of a text opens a paragraph, so its glyphs are yellow on green, 0x2E, while the rest of that row and the following lines are 0x1B. NumberedPage therefore puts the opening key under "ligne 1" when the page starts at line 1, and uses the body colour everywhere else. When Home brings the view back to the top in the key test, the highlight has to come back with it, which is now checked.

The paging table gains bar widths, and I derive them from values the key test already fixes. With 30 rows the last page starts at row 7, so one step is a sixth of the way: 16% and 13 cells, both rounded down. With 100 rows the top row can move 76 rows. A move of 24 gives 24 * 80 / 76, which is 25 cells, and a move of 48 gives 50 cells. The percentages already in the table, 31 and 63, follow the same rule.

Nothing now checks that colours travel with their text. A numbered text is weak evidence, because its one coloured line disappears on the first Down. I want a paragraph opening below the first page, and a line long enough to wrap, so that the mark in front of the continuation row is exercised as well. The text has 23 plain lines, an empty line, a line of 85 columns and five more lines, which makes 31 rows.

In that text the opening is on row 25 and its continuation on row 26. After Down the view starts at row 2, so the opening has just entered at the bottom, and the status must read "Ligne : 2/31 (14%)" with 11 filled cells. After End the view starts at row 8, and the opening, the marked row and the last five lines are all on the page. I get the second expectation by dropping the first six rows of the first one and appending the six new rows, which is exactly the movement under test.

The long text deserves the step before the end too. At the end the status is 69977/70000 and 100%, a figure that a clamp or a rounding up would also produce. One Up moves to row 69976, which is 69975 rows out of a possible 69976. Rounded down, that is 99% and 79 cells. The present script stops after End, so it says nothing about this value. The new frame makes the test tell a nearly finished view from a finished one.

The checks being replaced must not be lost. ScreenMatches covers the status text, the bar, the remainder of the bar's row, the text rows and the hidden cursor, which CursorHidden asks for. It does not look at the blink setting, so the key test keeps its separate comparison of `blink_enabled`. The frame counts also stay as assertions ahead of the comparisons, which matters because `Wait` throws when a frame is absent. The long text's count becomes three, since Up draws one more page.

In the 25-row test the XMS call count stays as it is, because it answers another question: whether the second Down caused a page to be moved at all. A redraw of an identical page would not show in the frames, as the headless host records one when the screen has changed. The screen comparisons and the call count therefore complement each other, and neither makes the other redundant.

The change stays inside the tests and needs no new header, since the golden screen support is already in use here. The expectations rest on rules that other checks pin down: rounding down, the first line as an opening, and the colours of continuation rows. The one assumption I make about ScreenMatches is that legend keys unused by a particular page are harmless. Its description speaks of cells that differ and not of the legend, so that is probably right, and a first run will confirm it.

@@ -56,6 +56,30 @@
   int cells = 0;
   while (cells < 80 && AttributeAt(s, cells, 24) == 0x7F) ++cells;
   return cells;
+}
+
+// A whole screen of the scroll view: 24 rows of text with their attribute keys ('o' a paragraph
+// opening, 'm' a continuation mark, '.' the rest), then the status line, whose first `bar`
+// cells are filled.
+GoldenScreen ScrollScreen(std::vector<std::string> rows, std::vector<std::string> attributes,
+                          const std::string& status, int bar) {
+  rows.push_back(status);
+  attributes.push_back(std::string(bar, 'b') + std::string(80 - bar, 's'));
+  return {
+      .text = rows,
+      .attributes = attributes,
+      .legend = {{'.', 0x1B}, {'o', 0x2E}, {'m', 0x2F}, {'b', 0x7F}, {'s', 0x80}},
+      .cursor = CursorHidden(),
+  };
+}
+
+// The page of NumberedLines that starts at line `top`; line 1 alone opens a paragraph.
+GoldenScreen NumberedPage(int top, const std::string& status, int bar) {
+  std::vector<std::string> rows;
+  for (int line = top; line < top + 24; ++line) rows.push_back("ligne " + std::to_string(line));
+  std::vector<std::string> attributes(24, ".");
+  if (top == 1) attributes[0] = KeysUnder(rows[0], 'o');
+  return ScrollScreen(rows, attributes, status, bar);
 }
 
 }  // namespace
@@ -175,54 +199,69 @@
   struct Expect {
     std::string status;
     int bar;
-    std::string first_row;
+    int top;
   } expected[] = {
-      {"Ligne : 1/30 (0%)", 0, "ligne 1"},    {"Ligne : 2/30 (16%)", 13, "ligne 2"},
-      {"Ligne : 7/30 (100%)", 80, "ligne 7"}, {"Ligne : 6/30 (83%)", 66, "ligne 6"},
-      {"Ligne : 1/30 (0%)", 0, "ligne 1"},    {"Ligne : 7/30 (100%)", 80, "ligne 7"},
+      {"Ligne : 1/30 (0%)", 0, 1},    {"Ligne : 2/30 (16%)", 13, 2},
+      {"Ligne : 7/30 (100%)", 80, 7}, {"Ligne : 6/30 (83%)", 66, 6},
+      {"Ligne : 1/30 (0%)", 0, 1},    {"Ligne : 7/30 (100%)", 80, 7},
   };
   // Frames: start, Down, End, (PageDown: none), Up, Home, (PageUp: none), PageDown.
   for (size_t k = 0; k < 6; ++k) {
-    const ScreenState& s = view.Wait(k);
-    EXPECT_EQ(StatusText(s), expected[k].status) << k;
-    EXPECT_EQ(BarCells(s), expected[k].bar) << k;
-    EXPECT_TRUE(SpanHasAttribute(s, expected[k].bar, 24, 80 - expected[k].bar, 0x80)) << k;
-    EXPECT_EQ(RowTrimmed(s, 0), expected[k].first_row) << k;
-    EXPECT_FALSE(s.blink_enabled);
-    EXPECT_FALSE(s.CursorVisible());
-  }
-  EXPECT_EQ(RowTrimmed(view.Wait(2), 23), "ligne 30");
+    const Expect& page = expected[k];
+    EXPECT_TRUE(ScreenMatches(view.Wait(k), NumberedPage(page.top, page.status, page.bar))) << k;
+    EXPECT_FALSE(view.Wait(k).blink_enabled) << k;
+  }
 }
 
 TEST(ScrollView, PageDownAndPageUpMoveExactly24Rows) {
   ViewRun view = ShowText(NumberedLines(100), Script().Keys("PageDown", "PageDown", "PageUp", "Escape"));
   ASSERT_EQ(view.run.frames.size(), 4u);
   const struct {
-    const char* first_row;
-    const char* last_row;
+    int top;
     const char* status;
+    int bar;
   } expected[] = {
-      {"ligne 1", "ligne 24", "Ligne : 1/100 (0%)"},
-      {"ligne 25", "ligne 48", "Ligne : 25/100 (31%)"},
-      {"ligne 49", "ligne 72", "Ligne : 49/100 (63%)"},
-      {"ligne 25", "ligne 48", "Ligne : 25/100 (31%)"},
+      {1, "Ligne : 1/100 (0%)", 0},
+      {25, "Ligne : 25/100 (31%)", 25},
+      {49, "Ligne : 49/100 (63%)", 50},
+      {25, "Ligne : 25/100 (31%)", 25},
   };
   for (size_t k = 0; k < 4; ++k) {
-    EXPECT_EQ(RowTrimmed(view.Wait(k), 0), expected[k].first_row) << k;
-    EXPECT_EQ(RowTrimmed(view.Wait(k), 23), expected[k].last_row) << k;
-    EXPECT_EQ(StatusText(view.Wait(k)), expected[k].status) << k;
+    const auto& page = expected[k];
+    EXPECT_TRUE(ScreenMatches(view.Wait(k), NumberedPage(page.top, page.status, page.bar))) << k;
   }
 }
 
 TEST(ScrollView, A25RowTextScrollsOneRowAndAKeyThatCannotMoveRedrawsNothing) {
   ViewRun view = ShowText(NumberedLines(25), Script().Keys("Down", "Down", "Escape"));
   ASSERT_EQ(view.run.frames.size(), 2u);
-  EXPECT_EQ(StatusText(view.Wait(0)), "Ligne : 1/25 (0%)");
-  EXPECT_EQ(BarCells(view.Wait(0)), 0);
-  EXPECT_EQ(StatusText(view.Wait(1)), "Ligne : 2/25 (100%)");
-  EXPECT_EQ(BarCells(view.Wait(1)), 80);
+  EXPECT_TRUE(ScreenMatches(view.Wait(0), NumberedPage(1, "Ligne : 1/25 (0%)", 0)));
+  EXPECT_TRUE(ScreenMatches(view.Wait(1), NumberedPage(2, "Ligne : 2/25 (100%)", 80)));
   // 25 rows into the block, then two pages: the second Down moved nothing.
   EXPECT_EQ(view.run.xms_calls[0x0B], 27u);
+}
+
+TEST(ScrollView, ColoursAndContinuationMarksMoveWithTheirRows) {
+  // 31 rows: row 24 is empty, and a line of 85 columns opens a paragraph on row 25 and
+  // continues on row 26.
+  ViewRun view = ShowText(Lines(23) + "\r\n" + std::string(85, 'b') + "\r\n" + Lines(5),
+                          Script().Keys("Down", "End", "Escape"));
+  ASSERT_EQ(view.run.frames.size(), 3u);
+  // Down: rows 2 to 25, the opening at the bottom.
+  std::vector<std::string> rows(22, "ligne");
+  rows.push_back("");
+  rows.push_back(std::string(80, 'b'));
+  std::vector<std::string> attributes(23, ".");
+  attributes.push_back("o");
+  EXPECT_TRUE(ScreenMatches(view.Wait(1), ScrollScreen(rows, attributes, "Ligne : 2/31 (14%)", 11)));
+  // End: rows 8 to 31, six rows further.
+  rows.erase(rows.begin(), rows.begin() + 6);
+  rows.push_back("►bbbbb");
+  rows.insert(rows.end(), 5, "ligne");
+  attributes.erase(attributes.begin(), attributes.begin() + 6);
+  attributes.push_back("m.");
+  attributes.resize(24, ".");
+  EXPECT_TRUE(ScreenMatches(view.Wait(2), ScrollScreen(rows, attributes, "Ligne : 8/31 (100%)", 80)));
 }
 
 TEST(ScrollView, AKeyThatCannotMoveTheViewDrawsNothing) {
@@ -293,9 +332,13 @@
 }
 
 TEST(ScrollView, LongTextsKeepExactCountsPast65535Lines) {
-  ViewRun view = ShowText(Lines(70000, "x"), Script().Keys("End", "Escape"));
-  ASSERT_EQ(view.run.frames.size(), 2u) << ScreenDump(view.run.final_screen);
-  EXPECT_EQ(StatusText(view.Wait(1)), "Ligne : 69977/70000 (100%)");
+  ViewRun view = ShowText(Lines(70000, "x"), Script().Keys("End", "Up", "Escape"));
+  ASSERT_EQ(view.run.frames.size(), 3u) << ScreenDump(view.run.final_screen);
+  const std::vector<std::string> rows(24, "x");
+  const std::vector<std::string> attributes(24, ".");
+  EXPECT_TRUE(ScreenMatches(view.Wait(1), ScrollScreen(rows, attributes, "Ligne : 69977/70000 (100%)", 80)));
+  // One row above the end the view is not yet at 100%.
+  EXPECT_TRUE(ScreenMatches(view.Wait(2), ScrollScreen(rows, attributes, "Ligne : 69976/70000 (99%)", 79)));
 }
 
 // The window of a text of three lines, the widest of 20 columns: the frame from (29, 10) to
